StepProgressBar and UpdateProgressBars make the installed view repaint at once on every call while the window is open, even when the picture stays the same. A run over a very large number of items therefore pays for a repaint per item. For bars with a maximum above 1000, the view should be updated only when a bar moves into another thousandth of its range, a message changes, or the current bar restarts. Bars with a maximum of 1000 or less should keep today's updates for every step. The progress state itself must still count each step, and a finished bar must be shown full.

StepProgressBar advances the current bar by 1 and then calls updateProgress on the view whenever one is installed. UpdateProgressBars does the same after setting both messages and moving both bars. ProgressView documents updateProgress as "repaint now", so every call is a synchronous repaint. Nothing between advance and the view asks whether the picture differs, because advance returns nothing.

That is fine for a bar of a few dozen steps, but the maximum is often an item count. The animal run in pRunAnimals.cpp opens the bar with n as its maximum and steps it with StepProgressBar, and the optimize code passes a count. With a maximum of 200000, the present lines ask for 200000 repaints over the run. A progress window is probably well under a thousand pixels wide, so most of those repaints draw the same bar again and only slow down the work being measured.

I want the decision to rest on the bar's position, not on a clock. A time limit would need a timer plus a stored time of the last repaint, and it could drop the very last step, so that the bar stops short of full. Comparing positions needs no extra state: advance knows the position before and after the move, and it can return whether the bar crossed into another thousandth of its range. Because every crossing reaches the view, the view can lag behind the state by less than one thousandth.

A thousandth is fine enough for a percentage text too, since a whole percent can only change where a thousandth changes. For the maximum of 200000, a step from 198 to 199 stays in part 0 and is not sent, while the step from 199 to 200 moves to part 1 and is. The whole run then makes 1000 updateProgress calls instead of 200000. The last step, from 199999 to 200000, goes from part 999 to part 1000, so the full bar is always drawn. The multiplication has to be done in long long, because a position near the int limit times 1000 does not fit in an int.

Bars with a range of 1000 or less gain nothing from this, so I keep their behaviour exactly: any nonzero step still reaches the view, even one that the clamp holds at the maximum. This also covers a bar with maximum 0, which the report query uses, and it keeps the division away from a zero range. A step of 0 on such a bar returns false. That matters for the entire bar, which often receives a step of 0 while only the current bar moves; otherwise a short entire bar would force a repaint each time.

UpdateProgressBars has more reasons to repaint than movement. The messages must be compared with the stored ones before they are overwritten, and a current step of 0 restarts the bar and may take a new maximum, so that branch always counts as a visible change. Suppose both messages are unchanged, the current maximum is 5000, the position is 10 and entireStep is 0. A current step of 3 gives position 13, still part 2, and the view is left alone, whereas today it is called. A current step of 5 gives position 15, part 3, and the view is called. Both bars must be advanced whatever the first one returns, so I collect the results in a flag and do not chain the calls with a short-circuiting operator.

The state keeps its present values throughout: positions and messages are still written on every call, and only the notification becomes conditional. The introductory comment says that each change is mirrored into the view, which stops being true, so it has to name the exception.

A test should install a counting view. It should check that a bar of 2000 stepped to its end produces 1000 updates, that the last update carries position 2000, and that progressState() shows position 1 after the first step even though the view has not been called. A bar of 10 should still produce one update per step, including a step past the end. For UpdateProgressBars, a changed message with a tiny step on a long bar must still reach the view, and so must a restart with unchanged messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide progress state that the Show, Step, Update and Close calls change, and
- * mirrors each change into an optional installed ProgressView. A Show call resets the cancel flags
- * and the bars, then opens the window. Step and Update act only while the window is open. The view
+ * mirrors the changes into an optional installed ProgressView. A Show call resets the cancel flags
+ * and the bars, then opens the window. Step and Update act only while the window is open. They
+ * always change the state, but leave the view alone when a long bar would look the same. The view
  * reports its own closing through progressWindowClosed and a Cancel press through
  * requestProgressCancel. ProgressCancelled polls the view before it reads the cancel flag.
  */
@@ -27,14 +28,30 @@
     return v;
 }
 
-void advance(ProgressBarState& bar, int step)
-{
+// A bar with a longer range than this is repainted only when it enters another one of this many
+// equal parts. Finer moves cannot be seen, and each repaint holds up the work.
+constexpr int kShownParts = 1000;
+
+// Moves the bar and tells whether the view has to repaint it.
+bool advance(ProgressBarState& bar, int step)
+{
+    const int before = bar.position;
     // The sum is done in long long so a large step cannot overflow int. The clamp keeps the
     // position in minimum..maximum: position 98 with maximum 100 and step 5 gives 100, and a step
     // of -200 gives the minimum. The max keeps the clamp's upper bound from falling below the
     // minimum.
     const long long next = static_cast<long long>(bar.position) + step;
     bar.position = int(std::clamp<long long>(next, bar.minimum, std::max(bar.minimum, bar.maximum)));
+
+    const long long range = static_cast<long long>(bar.maximum) - bar.minimum;
+    // A short bar is repainted for every step.
+    if (range <= kShownParts)
+        return step != 0;
+    // Only the maximum itself lies in part kShownParts, so reaching it is always shown.
+    const auto part = [&](int position) {
+        return (static_cast<long long>(position) - bar.minimum) * kShownParts / range;
+    };
+    return part(bar.position) != part(before);
 }
 
 void restart(ProgressBarState& bar, int maximum)
@@ -128,8 +145,8 @@
     ProgressState& s = Platform::state();
     if (!s.open)
         return;
-    Platform::advance(s.current, 1);
-    if (Platform::view())
+    const bool repaint = Platform::advance(s.current, 1);
+    if (repaint && Platform::view())
         Platform::view()->updateProgress(s);
 }
 
@@ -139,19 +156,24 @@
     ProgressState& s = Platform::state();
     if (!s.open)
         return;
+    // A new text is always shown, however little the bars move.
+    bool repaint = s.currentMessage != currentMessage || s.entireMessage != entireMessage;
     s.currentMessage = currentMessage;
     s.entireMessage = entireMessage;
     // A current step of 0 starts a new sub-task: the bar goes back to its minimum and takes
     // newCurrentMaximum if it is positive. With a nonzero step, newCurrentMaximum is ignored.
     if (currentStep != 0) {
-        Platform::advance(s.current, currentStep);
+        if (Platform::advance(s.current, currentStep))
+            repaint = true;
     } else {
         s.current.position = s.current.minimum;
         if (newCurrentMaximum > 0)
             s.current.maximum = newCurrentMaximum;
+        repaint = true;
     }
-    Platform::advance(s.entire, entireStep);
-    if (Platform::view())
+    if (Platform::advance(s.entire, entireStep))
+        repaint = true;
+    if (repaint && Platform::view())
         Platform::view()->updateProgress(s);
 }
 
